The mixer tests check late audio only for the microphone. The system audio can arrive a second late as well, and its weight in the mix is different, so a mistake in patching it would pass unnoticed. The late-chunk test should hold for either source being the late one. It should also show that the track of the source that was on time keeps its audio. The test that writes the three tracks should check the system level and the system track's samples, as it does for the microphone. No existing check may be lost.

The late-chunk test gives the system timeline three seconds of 0.5 and the microphone timeline one second of 0.25. It mixes to 32,000 and then places a microphone second of 0.8 at index 16,000, which the mixer has already passed. After mixing to 48,000 it checks that the microphone's late list is empty, and it reads back the microphone track and the mixed track. Everything in it assumes that the microphone is the late source.

The mixer's contract is wider than that. `patch_late_audio` is declared to write the late audio of both sources into their tracks and to re-mix the mixed track from the other source's track as written. For a late system chunk, "the other source" is the microphone, so the track to write, the track to read and the roles in the mix are all exchanged. An implementation could get that exchange wrong and still satisfy the present test.

The most likely mistake is in the weights. In mode `Both` the mix is 1.65 x microphone + 0.55 x system, followed by x / (1 + |x|). If the patch passed a late system chunk to the mix as though it came from the microphone, the file would still have the right length and plausible values. Only a comparison with the exact expected level can reveal that.

Take the present values first. With the microphone late, the patched range has x = 1.65 x 0.8 + 0.55 x 0.5 = 1.595, which the clip turns into about 0.6146. Sample 15,999 has x = 0.6875 and comes out near 0.4074, and sample 32,000 has x = 0.275 and comes out near 0.2157. The new formulas have to give these same three numbers for the microphone case, so that the existing checks keep their full strength.

Now let the system source be late, with the same amplitudes. The patched range has x = 0.55 x 0.8 + 1.65 x 0.5 = 1.265, so about 0.5585 is expected. Sample 15,999 has x = 0.1375 + 0.825 = 0.9625 and gives about 0.4904, while sample 32,000 has only the microphone's 0.825 and gives about 0.4521. Exchanged weights would put 0.6146 into the patched range, which is far outside a tolerance of two steps of 1 / 32767. The present test never reaches this situation.

I prefer to run one body for both sources over writing a second test that copies the first with the names exchanged. Two copies of the same sequence would drift apart, and a reader would have to compare them to see that only the source differs. A body that takes the late source as an argument states the symmetry directly. The existing test keeps its name and calls that body once per source, with a `SCOPED_TRACE` so that a failure says which source was late.

A value-parameterised suite is the other obvious form. It would need a fixture, an instantiation and a new suite name, which is a lot of machinery for one test with two inputs. A plain loop is enough. The body returns void, so its `ASSERT_` checks remain legal. A fatal failure for the microphone ends only that call, and the system case still runs.

The body needs a source's timeline and its track together, twice: once for the late source and once for the one on time. A small struct of two references, chosen from the mixer by `RecorderMode`, covers this without touching `TimelineMixer`. Using the mode as the name of a source means that `Both` makes no sense as an argument, so a comment has to say that it is never passed. The references point into the mixer, which lives in the local `MixerFiles` for the whole body.

With both tracks at hand, one further check is cheap and worthwhile. Patching one source must not write into the other source's track, yet the present test never reads that track back. I check its length of 48,000 and the values at 16,000 and 31,999, the first and last index of the patched range. Both must still be 0.5 within one step. A patch that wrote 0.8 to the wrong track would fail there, and the message would point at the cause more directly than a wrong mixed value does.

The tolerances need a moment's thought, because the source that is read back changes. When the system chunk is late, the re-mix reads microphone samples that were rounded when they were stored, and their weight is 1.65 instead of 0.55. The clip weakens that error again: its slope is 1 / (1 + x)², which for x = 1.265 is about 0.19. The two steps already allowed for the mixed track therefore remain enough, and I have no reason to widen them. The comment that explains the doubled tolerance speaks of the system samples, so it has to speak of the other source instead.

The test that writes the three tracks has the same one-sided view on a smaller scale. It places 2,000 samples of 1.0 on both timelines, but checks only the microphone and mixed levels after the first call and reads back only the microphone and mixed tracks. `samples_written` is compared for all three, but a count says nothing about the content. The system level must be 1.0 at that point too. The system track must hold 2,500 samples, with 1.0 at index 1,999, within the tolerance already used for the microphone.

Nothing in the program has to change for this, and no new include is needed. The expectations follow from the declared mix formula and from the contract that late audio goes to its own index. What the tests should pin down is that a late second lands exactly between 16,000 and 31,999 in its own track, that the mix there uses each source's own weight, and that the neighbouring samples and the other track stay as they were.

@@ -348,6 +348,18 @@
   }
 };
 
+// What a mixer keeps for one source. The references are good for as long as the mixer lives.
+struct SourceParts {
+  SourceTimeline& timeline;
+  TrackWriter& track;
+};
+
+// A source is named by the mode that records it alone, so `source` is never Both.
+SourceParts parts_of(TimelineMixer& mixer, RecorderMode source) {
+  if (source == RecorderMode::Microphone) return {mixer.microphone_timeline, mixer.microphone};
+  return {mixer.system_timeline, mixer.system};
+}
+
 // Blocks are 800 samples. Of 2,000 the first call mixes two blocks and leaves 400 waiting. The
 // final call goes on from 1,600 to 2,500, where the last 500 samples are silence.
 TEST(TimelineMixer, WritesTheThreeTracksInBlocksAndKeepsTheLevels) {
@@ -360,6 +372,7 @@
   EXPECT_EQ(mixer.position, 1'600u);
   EXPECT_NEAR(mixer.mixed_level->load(), 0.6875F, 1e-6);
   EXPECT_NEAR(mixer.source_levels->microphone.load(), 1.0F, 1e-6);
+  EXPECT_NEAR(mixer.source_levels->system.load(), 1.0F, 1e-6);
   // Final: up to the target, and past what the sources gave with silence.
   ASSERT_TRUE(mix_timeline(mixer, 2'500, true));
   EXPECT_EQ(mixer.position, 2'500u);
@@ -378,44 +391,68 @@
   EXPECT_NEAR(mixed[1'999], 0.6875, 1.0 / 32767);
   EXPECT_EQ(mixed[2'000], 0.0F);
   EXPECT_NEAR(microphone[1'999], 1.0, 1.0 / 32767);
-}
-
-// The mixer writes silence for the microphone's missing second, then has to replace it in both the
-// microphone track and the mixed track once the audio arrives.
-TEST(TimelineMixer, PatchesAChunkThatArrivesASecondLateAtItsOwnIndex) {
+  const auto system = files.samples_of(mixer.system);
+  ASSERT_EQ(system.size(), 2'500u);
+  EXPECT_NEAR(system[1'999], 1.0, 1.0 / 32767);
+}
+
+// The mixer writes silence for the late source's missing second, then has to replace it in both
+// that source's track and the mixed track once the audio arrives. The other source is on time.
+void check_late_second(RecorderMode late_source) {
   MixerFiles files(RecorderMode::Both);
   TimelineMixer& mixer = files.mixer;
-  ASSERT_TRUE(place_on_timeline(mixer.system_timeline, 0, std::vector<float>(48'000, 0.5F), 0));
-  ASSERT_TRUE(place_on_timeline(mixer.microphone_timeline, 0, std::vector<float>(16'000, 0.25F), 0));
+  const bool microphone_late = late_source == RecorderMode::Microphone;
+  const SourceParts late = parts_of(mixer, late_source);
+  const SourceParts on_time = parts_of(mixer, microphone_late ? RecorderMode::System : RecorderMode::Microphone);
+  ASSERT_TRUE(place_on_timeline(on_time.timeline, 0, std::vector<float>(48'000, 0.5F), 0));
+  ASSERT_TRUE(place_on_timeline(late.timeline, 0, std::vector<float>(16'000, 0.25F), 0));
   ASSERT_TRUE(mix_timeline(mixer, 32'000, false));
   ASSERT_EQ(mixer.position, 32'000u);
 
-  // The microphone's second second arrives when the mixer is already past it.
-  ASSERT_TRUE(place_on_timeline(mixer.microphone_timeline, 16'000, std::vector<float>(16'000, 0.8F), mixer.position));
-  ASSERT_EQ(mixer.microphone_timeline.late.size(), 1u);
+  // The late source's second second arrives when the mixer is already past it.
+  ASSERT_TRUE(place_on_timeline(late.timeline, 16'000, std::vector<float>(16'000, 0.8F), mixer.position));
+  ASSERT_EQ(late.timeline.late.size(), 1u);
   // The call that mixes the third second also works off the late list.
   ASSERT_TRUE(mix_timeline(mixer, 48'000, false));
-  EXPECT_TRUE(mixer.microphone_timeline.late.empty());
+  EXPECT_TRUE(late.timeline.late.empty());
 
   const auto mixed = files.samples_of(mixer.mixed);
-  const auto microphone = files.samples_of(mixer.microphone);
+  const auto patched = files.samples_of(late.track);
+  const auto untouched = files.samples_of(on_time.track);
   ASSERT_EQ(mixed.size(), 48'000u);
-  ASSERT_EQ(microphone.size(), 48'000u);
+  ASSERT_EQ(patched.size(), 48'000u);
+  ASSERT_EQ(untouched.size(), 48'000u);
   const double step = 1.0 / 32767;
   // The samples on either side of the patch, 15,999 and 32,000, show that it neither starts early
   // nor runs on.
-  EXPECT_NEAR(microphone[15'999], 0.25, step);
-  EXPECT_NEAR(microphone[16'000], 0.8, step);
-  EXPECT_NEAR(microphone[31'999], 0.8, step);
-  EXPECT_NEAR(microphone[32'000], 0.0, step);
-  // The mixed track is re-mixed from the system track as written: 1.65 x 0.8 + 0.55 x 0.5, clipped.
-  const double remixed = 1.595 / 2.595;
-  // Twice the usual tolerance, as the system samples were already rounded once when they were
-  // written to their own track.
-  EXPECT_NEAR(mixed[15'999], (1.65 * 0.25 + 0.275) / (1.65 * 0.25 + 0.275 + 1), 2 * step);
-  EXPECT_NEAR(mixed[16'000], remixed, 2 * step);
-  EXPECT_NEAR(mixed[31'999], remixed, 2 * step);
-  EXPECT_NEAR(mixed[32'000], 0.275 / 1.275, 2 * step);
+  EXPECT_NEAR(patched[15'999], 0.25, step);
+  EXPECT_NEAR(patched[16'000], 0.8, step);
+  EXPECT_NEAR(patched[31'999], 0.8, step);
+  EXPECT_NEAR(patched[32'000], 0.0, step);
+  // The patch must not reach the track of the source that was on time.
+  EXPECT_NEAR(untouched[16'000], 0.5, step);
+  EXPECT_NEAR(untouched[31'999], 0.5, step);
+  // The mixed track is re-mixed from the other source's track as written. Every x = 1.65 x
+  // microphone + 0.55 x system is positive here, so the clip gives x / (1 + x).
+  const double late_weight = microphone_late ? 1.65 : 0.55;
+  const double on_time_part = (microphone_late ? 0.55 : 1.65) * 0.5;
+  const double before = late_weight * 0.25 + on_time_part;
+  const double remixed = late_weight * 0.8 + on_time_part;
+  // Twice the usual tolerance, as the other source's samples were already rounded once when they
+  // were written to their own track.
+  EXPECT_NEAR(mixed[15'999], before / (1 + before), 2 * step);
+  EXPECT_NEAR(mixed[16'000], remixed / (1 + remixed), 2 * step);
+  EXPECT_NEAR(mixed[31'999], remixed / (1 + remixed), 2 * step);
+  EXPECT_NEAR(mixed[32'000], on_time_part / (1 + on_time_part), 2 * step);
+}
+
+// The sources have different weights in the mix, so a patch that is right for one may be wrong for
+// the other.
+TEST(TimelineMixer, PatchesAChunkThatArrivesASecondLateAtItsOwnIndex) {
+  for (RecorderMode late_source : {RecorderMode::Microphone, RecorderMode::System}) {
+    SCOPED_TRACE(late_source == RecorderMode::Microphone ? "microphone late" : "system late");
+    check_late_second(late_source);
+  }
 }
 
 // The mixer itself must draw the held-back outputs from an ending segment, since no further device
